In the vector case, `row_mac` leaves up to seven trailing columns to the scalar loop, so a dense layer with 4 to 7 outputs gets no SIMD at all. Let four of those columns use the vector lanes too, with identical accumulators and no reads past the weights row.

When `vector_ok` is set, the narrowest vector step in `row_mac` takes eight columns, because its condition is `j + 8 <= N`. Whatever is left goes to the scalar loop, which handles one column per iteration with a 64-bit product. For `N` = 7 that means all seven columns are scalar, and for `N` = 12 it means the last four are. This repeats for every weights row, so narrow output layers pay the scalar cost throughout. The accumulators already sit in vectors of four 32-bit lanes, so a four-column step fits them naturally.

The obstacle is the load. `widen8` reads eight bytes, and with only four columns left that would run into the next row, or past the end of the weights on the last row. I could allow the wide read on all rows but the last, but then `row_mac` would need to know which row it is on. Copying exactly four bytes into a zeroed eight-element buffer and passing that to `widen8` is simpler, and it keeps the INT8 and UINT8 overloads working. The upper four lanes then hold 0 − `zw`, but `vi32_mlal_lo_n` uses just the low four, so they never reach `acc`. After the eight-column loop at most seven columns remain, so a single `if` is enough and no loop is needed.

The results stay the same. With `acc[j]` = 10, `x` = 3, a weight of 200 and `zw` = 128, the scalar loop gives 10 + 3 · 72 = 226, and the low lane computes the same 226. For `N` = 7 the split becomes four vector columns and three scalar ones; for `N` = 12 it becomes eight plus four with no scalar work. `N` = 3 still runs entirely in the scalar loop, and so does any call with `vector_ok` false.

Tests should compare the accumulators with a plain reference sum for `N` from 4 to 7 and for `N` = 12, using INT8 and UINT8 weights, a non-zero `zw` for UINT8 and negative values of `x`. The weights buffer should be exactly `K` · `N` bytes, so that an address sanitizer would catch an over-read on the last row. The new step is probably exercised mainly by builds without NEON, so the tests should run there as well.

@@ -13,9 +13,20 @@
 
 using namespace simd;
 
+/* Four 8-bit values at p widened to 16 bits in the low lanes, the high four
+ * lanes 0; reads no byte past the four. */
+template <typename T>
+inline __attribute__((always_inline)) v_i16 widen4(const T* p)
+{
+    T b[8] = {};
+    __builtin_memcpy(b, p, 4);
+    return widen8(b);
+}
+
 /* acc[j] += x · w[j] over one weights row of INT8 or UINT8 values; x is a
  * zero-point-adjusted input value (up to 9 bits), w[j] − zw (16-bit lanes) up
- * to 9 bits: 16×16 -> 32. */
+ * to 9 bits: 16×16 -> 32.  The vector case leaves at most three columns to
+ * the scalar loop. */
 template <typename T>
 inline __attribute__((always_inline)) void row_mac(int32_t* acc, const T* wrow, int32_t zw,
                                                    int32_t x, int32_t N, bool vector_ok)
@@ -38,6 +49,12 @@
             const v_i16 w = sub(widen8(wrow + j), vzw);
             store(acc + j, vi32_mlal_lo_n(load(acc + j), w, xs));
             store(acc + j + 4, vi32_mlal_hi_n(load(acc + j + 4), w, xs));
+        }
+        /* at most seven columns are left: four of them in one more step */
+        if (j + 4 <= N) {
+            const v_i16 w = sub(widen4(wrow + j), vzw);
+            store(acc + j, vi32_mlal_lo_n(load(acc + j), w, xs));
+            j += 4;
         }
     }
     for (; j < N; ++j) {
